The %datetime% placeholder always gives one fixed layout with a comma and a space, which is awkward in attachment and report file names. Let a settings text choose the layout, as in %datetime:yyyyMMdd-hhmmss%. Plain %datetime% must keep its result, and %datetime:% without a layout stays as written.

placeholder answers "datetime" with date(), a comma and a space, and then time(). A settings author who wants a compact stamp cannot get one. If the author writes %datetime:yyyyMMdd-hhmmss%, the whole name between the percent signs matches none of the known names. It therefore reaches the final std::nullopt, whose comment says that anything unknown stays as written.

I want to let the format follow a colon after the existing name, because one form then covers date-only, time-only and combined layouts. Adding separate names for particular layouts would only fix a few more formats in code. Changing what plain %datetime% returns is not an option, because existing settings may rely on it. The format text can go straight to QDateTime::toString, which already defines the pattern letters. The natural home is ExpansionState, because its time() reads the clock once and keeps the value. A formatted stamp then describes the same moment as any other use of that state.

Take the text "bug-%datetime:yyyyMMdd-hhmmss%.qbr" on 5 March 2024 at 14:07:09. Today it comes back unchanged, and the new form gives "bug-20240305-140709.qbr". The prefix should match without regard to case, as the other names do through is(), but the format must keep its case because MM means month and mm means minute. With nothing after the colon there is no layout to apply, so "%datetime:%" should still fall through and stay as written. The comment on the final return should mention that case.

Plain "datetime" has no colon, so it cannot match the new prefix, and its own branch comes first anyway. Tests should pin down a date-only layout, a mixed-case prefix, the empty format and the unchanged plain form. Because the clock is live, a test should check the shape of the result or use a format that is stable for the day. Callers such as SendProcedure, which reads additionalAttachments, need no change.

@@ -103,6 +103,17 @@
         if (!now)
             now = QDateTime::currentDateTime();
         return *now;
+    }
+
+    // The same moment in a layout of the text's own choice: "datetime:yyyyMMdd" gives "20240305".
+    // Only the prefix ignores case, since MM is the month and mm the minute. Any other name, or one
+    // with nothing after the colon, gives nullopt.
+    std::optional<QString> formattedTime(QStringView name)
+    {
+        const QLatin1String prefix("datetime:");
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
+            return std::nullopt;
+        return time().toString(name.mid(prefix.size()));
     }
 };
 
@@ -461,6 +472,8 @@
         return time();
     if (is("datetime"))
         return date() + QLatin1String(", ") + time();
+    if (auto formatted = state.formattedTime(name))
+        return formatted;
     if (is("computerName"))
         return QSysInfo::machineHostName();
     if (is("os"))
@@ -471,7 +484,8 @@
         return SpecialFolder(Folder::UserAppData);
     if (is("commonappdata"))
         return SpecialFolder(Folder::CommonAppData);
-    return std::nullopt; // %bugReport% and anything unknown stay as written
+    // %bugReport%, %datetime:% without a format and anything unknown stay as written.
+    return std::nullopt;
 }
 
 QString CrashSettings::expandPlaceholders(const QString& text) const
